The failure-reason tests promise that the library's own words reach standard error, but they still pass when those words are lost. Make every case fail if nothing follows the parenthesis, and check the exact words for each of the four functions, because bug reports rely on them.

The parameterized test is named for keeping the library's words, yet its last assertion only looks for an opening parenthesis anywhere in errorOutput. That character comes from the formatting around the words, not from the words themselves. A function that drops its libraryText argument and still prints the brackets therefore satisfies the whole test. LibraryFailure.h promises that each function writes the reason followed by the library's own text so that a bug report can quote it, and this assertion does not protect that promise.

Take a case whose expected reason is 原因. If the output is "原因 ()" and a newline, find('(') returns 7, which is not npos, so the present check passes. With the new check, the search starts at that position and skips brackets, spaces and line ends. It finds nothing else, returns npos, and the case fails. For "原因 (Empty input file)" the search stops at the E and the case passes. A missing parenthesis still fails, now through ASSERT_NE, because there is then no position to search from.

That check covers every row but cannot tell the right words from wrong ones. Each row holds its call as a plain function pointer, so the text passed to the library function is not available to the test body. Giving every row a second copy of its text would enlarge the whole table for little gain, since each function probably writes its output in one way for all its codes. I prefer one separate test that calls each of the four functions once and looks for the four exact texts in the captured output. The texts differ from one another, so a single capture is enough to show which one is missing.

The new test should not pin down the punctuation or any prefix around the words, because the header promises neither. I also leave the optional debug text out of it, since the header says only that this text is searched for the system's reason. The comparisons of the returned reason and of the start of the output stay as they are. The comment saying that only the parenthesis is checked becomes false, so it has to change too.

@@ -115,11 +115,27 @@
     EXPECT_EQ(reason, QString::fromUtf8(c.expected));
     // The Chinese line first, then the library's own text behind it.
     EXPECT_EQ(errorOutput.rfind(c.expected, 0), 0u) << errorOutput;
-    // Only the presence of an opening parenthesis is checked, not the library's exact wording
-    // after it.
-    EXPECT_NE(errorOutput.find('('), std::string::npos) << errorOutput;
+    // Empty brackets would mean that the library's words were lost, so something must follow the
+    // opening parenthesis. The exact wording is checked once for each function below.
+    const std::string::size_type open = errorOutput.find('(');
+    ASSERT_NE(open, std::string::npos) << errorOutput;
+    EXPECT_NE(errorOutput.find_first_not_of("() \r\n", open), std::string::npos) << errorOutput;
 }
 
 // Test names come from the name field, so each row shows up by name in the results.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFailure, testing::ValuesIn(kLibraryCases),
     [](const testing::TestParamInfo<LibraryCase> &info) { return std::string(info.param.name); });
+
+// A bug report quotes these words, so each function must write them exactly as it was given them.
+TEST(LibraryFailureOutput, HoldsTheExactWordsGivenToEachFunction)
+{
+    testing::internal::CaptureStderr();
+    jpegFailureReason(JERR_INPUT_EMPTY, "Empty input file");
+    gstreamerResourceFailureReason(4, "Device '/dev/video0' is busy");
+    gstreamerStreamFailureReason(7, "Could not decode stream.");
+    dbusFailureReason("org.freedesktop.DBus.Error.NoReply", "Did not receive a reply");
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    for (const char *words : {"Empty input file", "Device '/dev/video0' is busy",
+             "Could not decode stream.", "Did not receive a reply"})
+        EXPECT_NE(errorOutput.find(words), std::string::npos) << words << "\n" << errorOutput;
+}
